For logger types 14 and 15, calibration entry writes the new calibration into the session's working image while it is still going through the rows. Only afterwards does it warn that the logger's reference points look unprogrammed. If the user cancels there, the logger receives nothing, yet the session's working image still carries the calibration the user has just refused.

Working out the entered values should be separate from acting on them, for all handled logger groups. Cancelling at the warning must leave the working image unpatched. An accepted entry must send the same bytes and records as today.

The row loop in RunCalibrationEntryOperation does three jobs at once. It decides which reference points a row uses, it works out the two calibration words, and for the image group it also writes the result into the session. The `warn` flag is collected in the same loop, but the question that depends on it is asked only after the loop has ended.

For the four-channel and one-record groups that order does no harm. Their words go into the local vector `writes`, and returning on Cancel throws that vector away. The image group is different. There, `record` points straight into `working.blockArea`, and the kind byte, both words and the span value are stored through that pointer before the 48 bytes are copied into an EntryRecordWrite. Returning on IDCANCEL drops the copies but not the stored bytes.

An example shows the effect. Take row 0 checked, slot 0, and points whose `count1` is 0xFFFF while the other three fields are ordinary numbers. Unprogrammed() is true, so `warn` is set. This group uses ComputeCalibrationWordsSigned, and with signed counts 0xFFFF is simply -1, so the words can probably still be worked out. The present code then sets byte 3229 of the block area to 2, stores the words at 3230 and 3232, and stores 1020 at 3246 as the bytes 0xFC and 0x03. When the user cancels, recordWrite never runs, but all seven bytes stay in the image. With the new order they keep the values they had before the loop.

This matters because the working image is not private to this operation. The session's header describes it as the image that sheets, wizards and upload dialogs edit, so a later reader could show or send a calibration that the user has refused. Another run of the entry probably starts from a fresh copy, but nothing obliges the user to run it again.

The smallest remedy would be to save the block area before the loop and restore it on Cancel. I don't want that. It keeps a function that changes state first and asks later, and any further early return would have to remember the restore. Moving the question ahead of the loop doesn't work either, because only the loop knows which set of points each checked row uses.

So I split the work into a planning step and an acting step. EntryPlan holds the byte writes, the record writes and the unprogrammed flag. PlanEntry builds it from the dialog, the point sets, the logger type and a `const ParameterImage&`. The const reference is the useful part: code that plans cannot patch the image by accident, and the compiler enforces that.

Each group gets its own planning function, because the three branches share very little. PlanFourChannels asks GetChannelBlockIndex for the block, PlanOneRecord always uses the first set, and PlanImage asks FindChannelSlot for the slot. What they do share is the warning test and the call for the words, which go into PlanRow with a flag that selects the signed calculation. PlanRow sets the warning flag before it tries the calculation, since the present loop also warns about a checked row that then yields no words.

The one-record group needs some care. Today only rows 0 and 1 count, and row 1's words replace row 0's when both rows give words. I keep that rule by clearing `plan.writes` before appending a row's words. If row 0 gives 0x1234 and 0x0102, and row 1 gives 0x0A0B and 0x0304, the present lines produce 0x0B, 0x0A, 0x04 and 0x03 for addresses 32 to 35, and the new lines produce the same four writes. If row 1 gives no words, row 0's writes remain in both versions.

For the image group, PatchedRecord copies the 48 bytes out of the working image first and patches the copy. The result equals what the present code copies after patching in place. Even if two rows led to the same slot, the outcome would match: each patch covers exactly the same four fields, so the later record replaces the earlier one completely, whether it starts from the patched bytes or the untouched ones.

There is one subtle difference in PlanImage. The slot lookup for a later row now always reads an image without the earlier rows' patches. The channel list starts at 2204 and the records at 3228, so the lookup probably never reaches the patched bytes, and if it did, the unpatched ones would be the right ones to read. I still construct a CParameterSet for each row, because FindChannelSlot is not const and may keep state between calls.

Once the warning has been passed, TakeRecords copies the planned records into the working image, and then recordWrite is called. I keep the image update ahead of the service call on purpose. The service receives only the job and the records, but whatever stands behind it may look at the session, and today it would find the image already patched. If the record session then fails, the image keeps the accepted records, as it does now. Some of them may already have reached the logger by then, so rolling them back would be no more truthful.

The order of the early exits stays the same. The warning is still asked before the check for an empty plan, so a checked row with unprogrammed points and no usable words still brings up the question and then ends quietly. Byte writes still go out as text exactly when `link.pageRead` is false, and the follow-up session after them is chosen by group as before.

RecordOffset replaces the repeated `kRecords + kRecordSize * c` arithmetic, because reading the points, copying a record out and copying it back must all agree on that address. PointSets gives the four-entry array a name now that it crosses function boundaries. I also include `<array>` and `<vector>` directly, since the new declarations rely on both.

A test should run type 14 with a checked row whose points contain a 0xFFFF field but still give words, answer Cancel, and compare the 192 bytes from 3228 with those in the as-downloaded image, while also checking that recordWrite is not called. A companion case should answer OK and check that the working image's record equals the bytes handed to recordWrite, with 2 at offset 1 and 1020 at offset 18. For the one-record group, a case with rows 0 and 1 both checked should pin exactly four writes, taken from row 1.

@@ -3,12 +3,16 @@
  * takes the logger's reference points from the parameter image, from a binary page read over the
  * link, or from a text dump, and then runs the entry dialog. From the checked rows it builds byte
  * writes or patched 48-byte records and hands them to the caller's services. A follow-up session
- * then sends the result. Every path returns 1.
+ * then sends the result. The rows are first worked out into a plan, and the working image takes the
+ * planned records only after the warning about unprogrammed points has been passed. Every path
+ * returns 1.
  */
 #include "operations/calibration_entry_operation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/connection_job.h"
 #include "common/control_utils.h"
@@ -63,6 +67,7 @@
 constexpr std::size_t kRecordSize = 48;
 constexpr std::size_t kRecordPoints = 32;
 constexpr std::size_t kChannelList = 2204;
+constexpr std::size_t RecordOffset(std::size_t slot) { return kRecords + kRecordSize * slot; }
 // What is written.
 constexpr std::uint16_t kWordsAddress = 32;  // + 4b
 constexpr std::size_t kRecordKind = 1;
@@ -70,6 +75,9 @@
 constexpr std::size_t kRecordWord2 = 4;
 constexpr std::size_t kRecordSpan = 18;
 constexpr std::uint16_t kSpanValue = 1020;
+
+// One set per block or record; the one-record group uses only the first.
+using PointSets = std::array<ReferencePoints, 4>;
 
 ReferencePoints PointsAt(const std::uint8_t* p) {
   // These are four consecutive 16-bit fields taken in the order value1, count1, value2, count2.
@@ -92,6 +100,107 @@
   out.push_back({static_cast<std::uint16_t>(base + 1), static_cast<std::uint8_t>(word1 >> 8)});
   out.push_back({static_cast<std::uint16_t>(base + 2), static_cast<std::uint8_t>(word2 & 0xFF)});
   out.push_back({static_cast<std::uint16_t>(base + 3), static_cast<std::uint8_t>(word2 >> 8)});
+}
+
+// What the checked rows come to. Making a plan changes neither the session nor the logger, so the
+// user can still refuse it without leaving anything behind.
+struct EntryPlan {
+  std::vector<MemoryByteWrite> writes;    // four-channel and one-record groups
+  std::vector<EntryRecordWrite> records;  // image group
+  // A checked row rests on points with a 0xFFFF field, whether or not it gave words.
+  bool unprogrammed = false;
+};
+
+struct RowWords {
+  std::uint16_t word1 = 0;
+  std::uint16_t word2 = 0;
+};
+
+// True with the words set when the row is checked and its words can be worked out from the points.
+bool PlanRow(const CLoggerCalEntryDialog& dialog, int row, const ReferencePoints& p, bool countsSigned,
+             EntryPlan& plan, RowWords& words) {
+  if (dialog.checked(row) && p.Unprogrammed()) plan.unprogrammed = true;
+  if (countsSigned)
+    return dialog.ComputeCalibrationWordsSigned(row, p.value1, p.count1, p.value2, p.count2, words.word1,
+                                                words.word2) != 0;
+  return dialog.ComputeCalibrationWords(row, p.value1, p.count1, p.value2, p.count2, words.word1, words.word2) != 0;
+}
+
+EntryPlan PlanFourChannels(const CLoggerCalEntryDialog& dialog, const PointSets& sets, int type,
+                           const ParameterImage& working) {
+  const BlockSpan span(working.blockArea, sizeof working.blockArea);
+  CChannelSeriesWriter writer;
+  EntryPlan plan;
+  for (int k = 0; k < CLoggerCalEntryDialog::kRows; ++k) {
+    const int b = writer.GetChannelBlockIndex(type, span, k);
+    // A channel without a block of its own has no words to write.
+    if (b < 0 || b > 3) continue;
+    RowWords words;
+    if (PlanRow(dialog, k, sets[static_cast<std::size_t>(b)], false, plan, words))
+      AppendWords(plan.writes, static_cast<std::uint16_t>(kWordsAddress + 4 * b), words.word1, words.word2);
+  }
+  return plan;
+}
+
+EntryPlan PlanOneRecord(const CLoggerCalEntryDialog& dialog, const PointSets& sets) {
+  EntryPlan plan;
+  // Only rows 0 and 1 count here, and both stand for the same words, so row 1's replace row 0's.
+  for (int k = 0; k < 2; ++k) {
+    RowWords words;
+    if (!PlanRow(dialog, k, sets[0], false, plan, words)) continue;
+    plan.writes.clear();
+    AppendWords(plan.writes, kWordsAddress, words.word1, words.word2);
+  }
+  return plan;
+}
+
+// A copy of the slot's record with the new calibration in it; the image keeps its own bytes.
+EntryRecordWrite PatchedRecord(const ParameterImage& working, int slot, const RowWords& words) {
+  EntryRecordWrite w;
+  w.index = static_cast<std::uint32_t>(slot);
+  std::uint8_t* record = w.record.data();
+  std::memcpy(record, working.blockArea + RecordOffset(w.index), kRecordSize);
+  record[kRecordKind] = 2;
+  bytes::PutU16(record + kRecordWord1, words.word1);
+  bytes::PutU16(record + kRecordWord2, words.word2);
+  bytes::PutU16(record + kRecordSpan, kSpanValue);
+  return w;
+}
+
+EntryPlan PlanImage(const CLoggerCalEntryDialog& dialog, const PointSets& sets, const ParameterImage& working) {
+  EntryPlan plan;
+  for (int k = 0; k < CLoggerCalEntryDialog::kRows; ++k) {
+    CParameterSet scratch;
+    // The channel list in the working image decides which record belongs to channel k, and slots
+    // outside 0 to 3 are skipped.
+    const int c = scratch.FindChannelSlot(k, working.blockArea + kChannelList);
+    if (c < 0 || c > 3) continue;
+    RowWords words;
+    if (PlanRow(dialog, k, sets[static_cast<std::size_t>(c)], true, plan, words))
+      plan.records.push_back(PatchedRecord(working, c, words));
+  }
+  return plan;
+}
+
+EntryPlan PlanEntry(Group group, const CLoggerCalEntryDialog& dialog, const PointSets& sets, int type,
+                    const ParameterImage& working) {
+  switch (group) {
+    case Group::FourChannels:
+      return PlanFourChannels(dialog, sets, type, working);
+    case Group::OneRecord:
+      return PlanOneRecord(dialog, sets);
+    case Group::Image:
+      return PlanImage(dialog, sets, working);
+    case Group::None: case Group::LinkOnly:
+      break;
+  }
+  return {};
+}
+
+// Puts the planned records into the working image, in plan order.
+void TakeRecords(ParameterImage& working, const std::vector<EntryRecordWrite>& records) {
+  for (const EntryRecordWrite& w : records)
+    std::memcpy(working.blockArea + RecordOffset(w.index), w.record.data(), kRecordSize);
 }
 
 }  // namespace
@@ -157,10 +266,10 @@
   // type.
   CLoggerCalEntryDialog dialog(job, session, nullptr);
 
-  std::array<ReferencePoints, 4> sets{};
+  PointSets sets{};
   if (group == Group::Image) {
     const std::uint8_t* block = session->Image().BlockArea();
-    for (std::size_t c = 0; c < 4; ++c) sets[c] = PointsAt(block + kRecords + kRecordSize * c + kRecordPoints);
+    for (std::size_t c = 0; c < sets.size(); ++c) sets[c] = PointsAt(block + RecordOffset(c) + kRecordPoints);
   } else if (link.pageRead && link.pageOk) {
     if (group == Group::FourChannels)
       for (std::size_t b = 0; b < 4; ++b) sets[b] = PointsAt(link.page.data() + kFourChannelPage + 8 * b);
@@ -187,76 +296,26 @@
 
   if (dialog.DoModal() != ui::IDOK) return 1;
 
-  const int type = job->loggerType;
   ParameterImage& working = session->GetWorkingImage();
-  const BlockSpan span(working.blockArea, sizeof working.blockArea);
-  CChannelSeriesWriter writer;
-  std::vector<MemoryByteWrite> writes;
-  std::vector<EntryRecordWrite> records;
-  bool warn = false;
-  bool oneRecordWords = false;
-  std::uint16_t oneWord1 = 0, oneWord2 = 0;
-  // The rows are walked in order, and for the one-record group a later row's words replace an
-  // earlier one's.
-  for (int k = 0; k < CLoggerCalEntryDialog::kRows; ++k) {
-    std::uint16_t word1 = 0, word2 = 0;
-    if (group == Group::FourChannels) {
-      const int b = writer.GetChannelBlockIndex(type, span, k);
-      // A channel without a block of its own has no words to write.
-      if (b < 0 || b > 3) continue;
-      const ReferencePoints& p = sets[static_cast<std::size_t>(b)];
-      if (dialog.checked(k) && p.Unprogrammed()) warn = true;
-      if (dialog.ComputeCalibrationWords(k, p.value1, p.count1, p.value2, p.count2, word1, word2))
-        AppendWords(writes, static_cast<std::uint16_t>(kWordsAddress + 4 * b), word1, word2);
-    } else if (group == Group::OneRecord) {
-      // Only rows 0 and 1 count in the one-record group, so if both are checked row 1's words are
-      // written.
-      if (k > 1) continue;
-      const ReferencePoints& p = sets[0];
-      if (dialog.checked(k) && p.Unprogrammed()) warn = true;
-      if (dialog.ComputeCalibrationWords(k, p.value1, p.count1, p.value2, p.count2, word1, word2)) {
-        oneRecordWords = true;
-        oneWord1 = word1;
-        oneWord2 = word2;
-      }
-    } else {
-      CParameterSet scratch;
-      // The channel list in the working image decides which record belongs to channel k, and slots
-      // outside 0 to 3 are skipped.
-      const int c = scratch.FindChannelSlot(k, working.blockArea + kChannelList);
-      if (c < 0 || c > 3) continue;
-      const ReferencePoints& p = sets[static_cast<std::size_t>(c)];
-      if (dialog.checked(k) && p.Unprogrammed()) warn = true;
-      if (!dialog.ComputeCalibrationWordsSigned(k, p.value1, p.count1, p.value2, p.count2, word1, word2)) continue;
-      std::uint8_t* record = working.blockArea + kRecords + kRecordSize * static_cast<std::size_t>(c);
-      // The record is patched in the working image itself, and the whole patched record is then
-      // copied for the record write.
-      record[kRecordKind] = 2;
-      bytes::PutU16(record + kRecordWord1, word1);
-      bytes::PutU16(record + kRecordWord2, word2);
-      bytes::PutU16(record + kRecordSpan, kSpanValue);
-      EntryRecordWrite w;
-      w.index = static_cast<std::uint32_t>(c);
-      std::memcpy(w.record.data(), record, kRecordSize);
-      records.push_back(w);
-    }
-  }
-  if (oneRecordWords) AppendWords(writes, kWordsAddress, oneWord1, oneWord2);
+  const EntryPlan plan = PlanEntry(group, dialog, sets, job->loggerType, working);
 
   // Only checked rows whose points have a 0xFFFF field raise this warning, and Cancel stops before
-  // anything is written.
-  if (warn && ui::MessageBox(static_cast<ui::Window*>(nullptr), WordText(kTextUnprogrammed),
-                             WordText(kCaptionUnprogrammed), ui::MB_OKCANCEL | ui::MB_ICONWARNING) == ui::IDCANCEL)
+  // the working image is patched or anything is written.
+  if (plan.unprogrammed &&
+      ui::MessageBox(static_cast<ui::Window*>(nullptr), WordText(kTextUnprogrammed), WordText(kCaptionUnprogrammed),
+                     ui::MB_OKCANCEL | ui::MB_ICONWARNING) == ui::IDCANCEL)
     return 1;
 
   int last = ui::IDCANCEL;
   if (group == Group::Image) {
-    if (records.empty()) return 1;
-    last = s.recordWrite(*job, records);
+    if (plan.records.empty()) return 1;
+    // The working image holds the new records by the time their write session runs.
+    TakeRecords(working, plan.records);
+    last = s.recordWrite(*job, plan.records);
   } else {
-    if (writes.empty()) return 1;
+    if (plan.writes.empty()) return 1;
     // Byte writes go as text commands when the page was not read in binary.
-    const int written = s.writeBytes(*job, writes, !link.pageRead);
+    const int written = s.writeBytes(*job, plan.writes, !link.pageRead);
     if (written != ui::IDOK) return 1;
     if (group == Group::FourChannels)
       last = s.type12Upload(*job, *session);
